`ambit template` always writes every form it loads. In a project where one form's texts have changed, the whole project still goes into the language. One form without a localizer bound to the source also blocks the others. Leaving files off the command line is a poor way out, because forms refer to each other and the language source may sit on another form.

Let users name the forms to write with `--form NAME`, repeatable and ignoring case, while all files are still loaded. A name that no loaded form has must fail before anything is written. Without the option, nothing changes.

`RunTemplate` treats the set of loaded forms and the set of written forms as the same thing. The checking loop runs `i` from 0 to `forms.Forms().size()`, and the saving loop walks `forms.Forms()` again. The help text says so as well: every form must have a form localizer bound to the source, otherwise nothing is written and the command fails. The user can choose what to load, but not what to write.

The two sets need to differ because loading serves more purposes than writing. Forms are read in order so that later ones can refer to components of earlier ones, and the language source is picked from the components of whatever was loaded. If a user passes only `OptionsForm.dfm` to limit the writing, the source on `MainForm` is no longer among the loaded components. The limit therefore has to apply after loading, which means an option rather than a shorter file list.

I call the option `--form NAME` and also accept `--form=NAME`, because `--language` and `--source` already take both spellings. It can be given several times, since writing two forms out of ten is as natural a request as writing one. Naming the same form twice selects it once, because selection asks each loaded form whether it is wanted instead of looping over the names.

`ParseLanguageArgs` is the obvious place for a new option, but other commands share it, and its result struct is declared in a header. Teaching it `--form` would make commands that have no use for the option accept it. I therefore separate the form names first in a helper local to this command, `TakeFormNames`, and pass the remaining arguments on to `ParseLanguageArgs` in their order. Unknown options, missing values and repeated options are still judged there.

That separation has one trap. The argument after `--language` or `--source` is that option's value, and the helper must not interpret it. With `--language --form Main`, a naive pass would take `--form Main` out and leave `--language` with no value or with the wrong one. The helper copies the argument after either option through untouched, so `ParseLanguageArgs` receives exactly the three strings it receives today and decides for itself. When no `--form` is present, `rest` equals `Args` element for element.

A missing form name also needs care. In `--form --language German`, taking the next argument blindly would make `--language` a form name and turn `German` into a form file, and the resulting message would mislead. A component's name is empty or a valid identifier, so it never starts with a dash. An empty value or one with a leading dash is therefore reported as `--form needs the name of a form`, through the existing usage branch with `ExitUsage`.

Selection happens in a second helper, `SelectForms`, which fills a vector of positions in load order. I keep positions rather than component pointers because the checking loop already works with an index, and the file name of a form is looked up by index too. With no names given, every position goes in, so the checks and the saving visit the same forms in the same order as now. The saving loop then uses the same vector, which guarantees that the forms checked are exactly the forms saved.

For the comparison I use `host::TStringList`, whose lines compare ignoring case by default. Component names already ignore case when they are looked up, and the help promises the same for the language name, so a case-sensitive option would stand out. Two lists are enough: the names of the loaded forms answer whether a requested name exists, and the requested names answer whether a form is wanted. Loose form files might carry the same form name twice. In that case both forms are selected, which seems better than silently picking the first.

A name that matches no form has to stop the command. Skipping it would end in a success status with one form fewer than the user asked for, and a typing mistake would go unnoticed. The message quotes the name, lists the loaded forms and ends with `nothing was written`. I return `ExitFailure` rather than `ExitUsage`, because the command line is well formed and only the loaded project shows that the name is wrong. The help already puts an unknown language under status 1, and this case is of the same kind.

Take a project with `MainForm` and `OptionsForm`, where `MainForm` holds the source but has no localizer, and the arguments `app.amproj --language German --form optionsform`. Today `--form` is an unknown option to `ParseLanguageArgs`, so the command stops as bad usage. Without the option, the loop reaches position 0, finds no localizer for `MainForm`, and refuses the whole project. With the new code the names are `optionsform`, `rest` is `app.amproj --language German`, and `selected` holds only position 1. `MainForm` is never asked for a localizer, and only `OptionsForm` is saved and reported.

With `--form Options` on the same project, the loaded names are `MainForm` and `OptionsForm`, and neither equals `Options`. The command answers `no loaded form is named 'Options' (the forms are MainForm, OptionsForm); nothing was written`. Partial matches do not count. I place the selection directly before the localizer checks, so it still runs ahead of the store checks, the activation and any save.

The texts around the code have to follow. The usage lines gain the option, a paragraph explains that all files are still loaded, and the localizer requirement now speaks of the forms to be written. The exit status paragraph names the unknown form as a cause of status 1. The comment at the top and the one above `RunTemplate` both claim something about every form, so I correct those too. The shared `--source` paragraph stays true, since binding localizers to a source is part of loading and is independent of what gets written.

Tests should pin down that a run without `--form` reports the same forms as before, and that a single name in different case writes and reports only that form. They should also cover two names given in reverse order, which must still be reported in load order, and an unselected form without a localizer, which must not block the run. On the failing side, an unknown name must leave the language file unchanged with status 1, while `--form` as the last argument, `--form=` and `--form --language German` must give status 2. One more thing to check against a real language file is that the sections of unselected forms survive. They probably do, since their localizers are never asked to save.

@@ -1,5 +1,6 @@
 // ambit template: loads forms, switches the first language source to a
-// language and saves every form's texts into it, as a localization
+// language and saves the texts of every form, or only of the forms named
+// with --form, into it, as a localization
 // template generation does: records the language already has keep their
 // translation, the others get the designed text.
 #include <ostream>
@@ -13,7 +14,9 @@
 
 const char* const TemplateHelp =
     "Usage: ambit template FORMFILE... --language NAME [--source NAME]\n"
+    "                      [--form NAME]...\n"
     "       ambit template PROJECTFILE --language NAME [--source NAME]\n"
+    "                      [--form NAME]...\n"
     "\n"
     "Loads the forms in the order given (a project file, *.amproj, lists its\n"
     "forms in creation order), switches the first language source among\n"
@@ -30,8 +33,13 @@
     "holds the source. The last line reports the file written, or the\n"
     "source that was written to for a store that is not a file.\n"
     "\n"
-    "Every form must have a form localizer bound to that source; otherwise\n"
-    "nothing is written and the command fails.\n"
+    "--form NAME writes the texts of the form NAME alone (case ignored);\n"
+    "give it once for each form to write. Every file is still loaded, so\n"
+    "that references between the forms resolve and the source is found, but\n"
+    "the other forms are neither written nor reported.\n"
+    "\n"
+    "Every form to be written must have a form localizer bound to that\n"
+    "source; otherwise nothing is written and the command fails.\n"
     "\n"
     "Nothing is written when the language has no file name (or key), when\n"
     "its language file is no INI text, or when the database rows spell the\n"
@@ -43,17 +51,80 @@
     "\n"
     "Exit status: 0 done; 1 a file is missing or malformed, there is no\n"
     "language source or its store cannot be written from here, the language\n"
-    "is unknown, a form has no localizer bound to the source, a language\n"
-    "file cannot be written, or the output cannot be written; 2 bad usage.\n";
+    "is unknown, no loaded form has a name given with --form, a form to be\n"
+    "written has no localizer bound to the source, a language file cannot be\n"
+    "written, or the output cannot be written; 2 bad usage.\n";
+
+namespace {
+
+// Puts the name of every "--form NAME" (or "--form=NAME") among Args into Names and all other
+// arguments, in their order, into Rest, for ParseLanguageArgs to read. Returns false (with Error
+// set) when a name is missing.
+bool TakeFormNames(const std::vector<std::string>& Args, std::vector<std::string>& Names,
+                   std::vector<std::string>& Rest, std::string& Error) {
+  const std::string option = "--form";
+  const std::string prefix = option + "=";
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
+    std::string name;
+    if (arg == option) {
+      if (i + 1 < Args.size()) name = Args[++i];
+    } else if (arg.starts_with(prefix)) {
+      name = arg.substr(prefix.size());
+    } else {
+      Rest.push_back(arg);
+      // What follows these options is their value, even when it reads "--form".
+      if ((arg == "--language" || arg == "--source") && i + 1 < Args.size()) Rest.push_back(Args[++i]);
+      continue;
+    }
+    // Form names are identifiers: a leading dash is the next option, not a name.
+    if (name.empty() || name[0] == '-') {
+      Error = "--form needs the name of a form";
+      return false;
+    }
+    Names.push_back(name);
+  }
+  return true;
+}
+
+// Fills Selected with the positions of the forms to write, in load order: those whose name is in
+// Names, or all of them when Names is empty. Returns false (with Error set) for a name that no
+// loaded form has.
+bool SelectForms(const TLocalizedForms& Forms, const std::vector<std::string>& Names,
+                 std::vector<std::size_t>& Selected, std::string& Error) {
+  // String lists find their lines ignoring case.
+  host::TStringList wanted;
+  for (const std::string& name : Names) wanted.Add(name);
+  host::TStringList loaded;
+  std::string known;
+  for (const host::TComponent* form : Forms.Forms()) {
+    loaded.Add(form->Name());
+    known += (known.empty() ? "" : ", ") + form->Name();
+  }
+  for (const std::string& name : Names) {
+    if (loaded.IndexOf(name) < 0) {
+      Error = "no loaded form is named '" + name + "' (the forms are " + known + ")";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < Forms.Forms().size(); ++i) {
+    if (Names.empty() || wanted.IndexOf(Forms.Forms()[i]->Name()) >= 0) Selected.push_back(i);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every check that can refuse runs before anything is saved: the source must be design-time, the
-// language must be a real one, every form must have a localizer bound to this source, the store
-// must pass StoreProblem and, after activation, KeySpellingProblem. Only then does each localizer
-// Save, with the source's save event counting the records.
+// language must be a real one, every form to be written must have a localizer bound to this source,
+// the store must pass StoreProblem and, after activation, KeySpellingProblem. Only then does each
+// of those localizers Save, with the source's save event counting the records.
 int RunTemplate(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TLanguageArgs args;
   std::string error;
-  if (!ParseLanguageArgs(Args, args, error)) {
+  std::vector<std::string> formNames;
+  std::vector<std::string> rest;
+  if (!TakeFormNames(Args, formNames, rest, error) || !ParseLanguageArgs(rest, args, error)) {
     Err << "ambit template: " << error << " (see ambit template --help)\n";
     return ExitUsage;
   }
@@ -81,8 +152,13 @@
         << "choose a language to write: " << forms.LanguageNames() << "\n";
     return ExitFailure;
   }
-  // Every form is checked before anything is written.
-  for (std::size_t i = 0; i < forms.Forms().size(); ++i) {
+  std::vector<std::size_t> selected;
+  if (!SelectForms(forms, formNames, selected, error)) {
+    Err << "ambit template: " << error << "; nothing was written\n";
+    return ExitFailure;
+  }
+  // Every form to be written is checked before anything is written.
+  for (const std::size_t i : selected) {
     host::TComponent* form = forms.Forms()[i];
     TAmFormLocalizer* localizer = TLocalizedForms::LocalizerOf(form);
     if (!localizer) {
@@ -115,7 +191,8 @@
   const std::string written = files ? files->GetLanguageFile(index)
                                     : source->Name() + " on " + forms.SourceForm()->Name() + " (" +
                                           source->GetLanguageName(index) + ")";
-  for (host::TComponent* form : forms.Forms()) {
+  for (const std::size_t i : selected) {
+    host::TComponent* form = forms.Forms()[i];
     TAmFormLocalizer* localizer = TLocalizedForms::LocalizerOf(form);
     // The records reaching the store are counted through the source's
     // event, which is put back afterwards.
